When the driver asks the browser for its page state, it trusts whatever frame the DevTools server sends next. An empty ping ends the question early, a fragmented answer is never recognised, and an error answer is reported as a page with an empty URL. A test can then fail, or describe a blank page, when the page itself is fine. The driver should answer pings, join fragmented messages, stop at once when the server closes the connection, and report no state when the answer carries none. One message may take at most 3 seconds, however many pings arrive.

TDevToolsSocket is a WebSocket client written for one request and one answer, and its receiving side assumes that each frame is one complete text message. TakeFrame works out the length of the frame at the front of FPending, cuts the payload out and returns it as a plain QByteArray. The first byte of the frame, which holds the FIN bit and the opcode, is thrown away with the rest of the header. ReceiveText therefore has nothing with which to tell a text message from a ping, a close or a fragment.

The clearest failure is an empty ping. It is two bytes on the wire, 0x89 and 0x00. Under the present lines TakeFrame returns an empty payload, and ReceiveText hands it on. The loop in AskPage takes an empty message to mean that nothing came for 3 seconds, so it moves on to the next page. The real answer may already be sitting in FPending behind the ping, and it is lost with the socket.

Fragmentation fails in a slower way. Suppose the answer comes as a text frame without the FIN bit, first byte 0x01, followed by a final continuation frame, first byte 0x80. ReceiveText returns the two halves as two messages. Neither half is valid JSON, so each parses to an empty object whose id reads as 0, and AskPage skips both. It then waits 3 seconds for a message that has already arrived. The server probably has no reason to fragment so short an answer, but the protocol leaves that choice to the sender.

The third case lies in AskPage rather than in the framing. An answer with id 1 can report an error instead of a value, for example when the page has no script context at that moment. The chain answer["result"]["result"]["value"] then gives an undefined value, toString gives an empty string, and the parsed state is an empty object. AskPage returns a TPageState with an empty Url, an empty ReadyState and 0 for both image counts, as if the browser had said that about its page.

That blank state matters to callers. WaitForPage promises the last state seen, and nothing when the browser never answered, and the smoke test asserts that promise before it goes on. If an error counts as a state, that check passes on an answer that says nothing about the page, and a useful earlier state can probably be overwritten by an empty one. An answer without a state should count as no state.

All three faults are the same mistake: taking something for the page's answer that is not one. I want each layer to decide what it is able to decide. TakeFrame should report what kind of frame it took, ReceiveText should turn frames into messages, and AskPage should judge whether an answer holds a state. For the first step I add a small TFrame struct with Final, Opcode and Payload, and an EOpcode enum that names the six opcodes the protocol defines.

A smaller repair would be to make AskPage skip empty messages instead of stopping at them. That would hide the empty ping, but it would leave ReceiveText without a way to say that time ran out, and it would do nothing for fragments or for the pong that the server is owed. Replacing the class with the Qt WebSockets module would solve the framing, but it would add a library to the build for a single exchange. The existing class is close enough to correct that extending it costs less.

In the new ReceiveText, a Text or Binary frame starts a message and a Continuation frame extends it. A message is returned once its final frame is in and it began as text. A binary message is collected and then dropped, because DevTools answers are text. A continuation with no start before it is dropped too, since the text flag is still false. Control frames may arrive between two fragments, so handling a ping leaves the partly collected message alone.

Answering a ping means sending a frame that is not text, so the body of SendText becomes SendFrame, which takes the opcode as well. SendText stays as a one-line wrapper, and the call in AskPage keeps its form. For a text frame the first byte is 0x80 | 0x1, which is the same 0x81 as before, so the request goes out in the same framing. The pong to an empty ping is 0x8A, 0x80 and the four mask bytes, because client frames are masked even when the payload is empty.

A close frame needs two things: an echo, which the protocol expects, and an immediate end of the wait. Today its payload, usually a two-byte status code, is parsed as JSON and skipped, and AskPage goes back to waiting. With the change ReceiveText echoes the payload and returns std::nullopt straight away, and AskPage goes on to the next page as it does after a timeout.

The time limit needs care once pings are swallowed inside ReceiveText. If every read could wait a fresh 3000 ms, a server that pings each second while its page hangs would hold the call forever. I therefore start one QElapsedTimer per call and pass only the remaining time to waitForReadyRead. If a ping comes after 1000 ms, the next wait is at most about 2000 ms. The cost is that a message trickling in over more than 3 seconds in total is given up, where today each read gets its own 3 seconds. For a short JSON string over the loopback interface I accept that.

The return type becomes std::optional<QByteArray>, so that no message and an empty message are different things. An empty text message then parses to an empty object, its id is 0, and AskPage skips it like any other message that is not the answer. The comments that describe an empty message as silence have to change along with this, and so does the sentence about what ends an AskPage call with nothing.

For an answer that carries no string value, I return std::nullopt instead of moving on to the next page. The first page that answers already decides the call today, and falling through could report some other page's state during a passing error on the page under test. WaitForPage polls, so the question is probably asked again a few milliseconds later. A normal answer takes the same route as before: its string is parsed into url, state, images and loaded.

TDevToolsSocket sits in an anonymous namespace, so a test of the framing would have to go through a small local server that speaks both the page list and the WebSocket upgrade. Worth pinning down there are an empty ping directly before the answer, an answer split in two with a ping between the halves, a close frame that ends the wait early, and an error answer that yields no state. The existing smoke test and start-up benchmark exercise the ordinary path, where one unfragmented text frame should give the same TPageState as it does now.

@@ -61,6 +61,24 @@
         reply += socket.readAll();
     }
 }
+
+// The kinds of WebSocket frame. Close, Ping and Pong are control frames, which may come between
+// the fragments of a message.
+enum class EOpcode : quint8 {
+    Continuation = 0x0,
+    Text = 0x1,
+    Binary = 0x2,
+    Close = 0x8,
+    Ping = 0x9,
+    Pong = 0xA,
+};
+
+// One frame from the server: a whole message or a fragment of one, or a control frame.
+struct TFrame {
+    bool Final;  // the last frame of its message
+    EOpcode Opcode;
+    QByteArray Payload;
+};
 
 // A minimal WebSocket client for one DevTools request and its answer.
 class TDevToolsSocket {
@@ -85,13 +103,17 @@
         return true;
     }
 
-    void SendText(const QByteArray &text)
+    void SendText(const QByteArray &text) { SendFrame(EOpcode::Text, text); }
+
+    // Sends the payload as one final frame of the given kind.
+    void SendFrame(EOpcode opcode, const QByteArray &payload)
     {
         QByteArray frame;
-        // In the WebSocket framing, 0x81 is a final text frame. 0x80 in the second byte marks the
-        // payload masked, as every client frame must be.
-        frame.append(char(0x81));
-        const quint64 n = quint64(text.size());
+        // In the WebSocket framing, 0x80 in the first byte marks a final frame and the low four
+        // bits are the opcode. 0x80 in the second byte marks the payload masked, as every client
+        // frame must be.
+        frame.append(char(0x80 | quint8(opcode)));
+        const quint64 n = quint64(payload.size());
         if (n < 126) {
             frame.append(char(0x80 | n));
         } else {
@@ -102,20 +124,44 @@
         const quint32 mask = QRandomGenerator::global()->generate();
         const char key[4] = {char(mask), char(mask >> 8), char(mask >> 16), char(mask >> 24)};
         frame.append(key, 4);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            frame.append(char(text[i] ^ key[i % 4]));
+        for (qsizetype i = 0; i < payload.size(); ++i)
+            frame.append(char(payload[i] ^ key[i % 4]));
         FSocket.write(frame);
         FSocket.flush();
     }
 
-    // The next text message, empty when none came in time.
-    QByteArray ReceiveText()
+    // The next text message, joined from its fragments; nothing when the server closes the
+    // connection or no whole message came within 3 s. Pings are answered on the way and do not
+    // extend that time.
+    std::optional<QByteArray> ReceiveText()
     {
+        QElapsedTimer waited;
+        waited.start();
+        QByteArray message;
+        bool text = false;
         for (;;) {
-            if (auto message = TakeFrame())
-                return *message;
-            if (!FSocket.waitForReadyRead(3000))
-                return {};
+            while (const std::optional<TFrame> frame = TakeFrame()) {
+                if (frame->Opcode == EOpcode::Ping) {
+                    SendFrame(EOpcode::Pong, frame->Payload);
+                } else if (frame->Opcode == EOpcode::Close) {
+                    // The protocol expects a close to be echoed; no message follows it.
+                    SendFrame(EOpcode::Close, frame->Payload);
+                    return std::nullopt;
+                } else if (frame->Opcode != EOpcode::Pong) {
+                    // Any data frame but a continuation starts a new message. One that did not
+                    // start as text is read to its end and dropped.
+                    if (frame->Opcode != EOpcode::Continuation) {
+                        text = frame->Opcode == EOpcode::Text;
+                        message.clear();
+                    }
+                    message += frame->Payload;
+                    if (frame->Final && text)
+                        return message;
+                }
+            }
+            const qint64 left = 3000 - waited.elapsed();
+            if (left <= 0 || !FSocket.waitForReadyRead(int(left)))
+                return std::nullopt;
             FPending += FSocket.readAll();
         }
     }
@@ -124,7 +170,7 @@
     // Takes one unmasked server frame off the front of FPending, nothing until the whole frame is
     // buffered. The length field is 7 bits; 126 means a 16-bit length follows and 127 a 64-bit
     // one, both big-endian.
-    std::optional<QByteArray> TakeFrame()
+    std::optional<TFrame> TakeFrame()
     {
         if (FPending.size() < 2)
             return std::nullopt;
@@ -145,9 +191,10 @@
         }
         if (quint64(FPending.size()) < at + length)
             return std::nullopt;
-        QByteArray payload = FPending.mid(at, qsizetype(length));
+        const quint8 first = quint8(FPending[0]);
+        TFrame frame{(first & 0x80) != 0, EOpcode(first & 0x0F), FPending.mid(at, qsizetype(length))};
         FPending.remove(0, at + qsizetype(length));
-        return payload;
+        return frame;
     }
 
     QTcpSocket FSocket;
@@ -270,7 +317,8 @@
 std::optional<TPageState> TRunningProgram::AskPage()
 {
     // Each call fetches the target list afresh. Only targets of type "page" are asked, the first
-    // that answers wins, and a failed WebSocket open ends the call with nothing.
+    // that answers wins, and a failed WebSocket open or an answer without a state ends the call
+    // with nothing.
     const QJsonArray pages = QJsonDocument::fromJson(HttpGet(FPort, "/json/list")).array();
     for (const QJsonValue &page : pages) {
         if (page["type"].toString() != "page")
@@ -281,14 +329,18 @@
         QJsonObject params{{"expression", PageQuestion}, {"returnByValue", true}};
         socket.SendText(QJsonDocument(QJsonObject{{"id", 1}, {"method", "Runtime.evaluate"}, {"params", params}})
                             .toJson(QJsonDocument::Compact));
-        // Messages with another id, such as events, are skipped. An empty message means nothing
-        // came for 3 s, and the loop moves on to the next page.
-        for (QByteArray message = socket.ReceiveText(); !message.isEmpty(); message = socket.ReceiveText()) {
-            const QJsonObject answer = QJsonDocument::fromJson(message).object();
+        // Messages with another id, such as events, are skipped. When no message came in time, or
+        // the server closed the connection, the loop moves on to the next page.
+        while (const std::optional<QByteArray> message = socket.ReceiveText()) {
+            const QJsonObject answer = QJsonDocument::fromJson(*message).object();
             if (answer["id"].toInt() != 1)
                 continue;
-            const QJsonObject state =
-                QJsonDocument::fromJson(answer["result"]["result"]["value"].toString().toUtf8()).object();
+            // PageQuestion gives a string. An answer without one reports an error and says nothing
+            // about the page.
+            const QJsonValue value = answer["result"]["result"]["value"];
+            if (!value.isString())
+                return std::nullopt;
+            const QJsonObject state = QJsonDocument::fromJson(value.toString().toUtf8()).object();
             return TPageState{QUrl(state["url"].toString()), state["state"].toString(), state["images"].toInt(),
                               state["loaded"].toInt()};
         }
